The dotted version rule in the distribution document checks reports its errors awkwardly. A component's error leaves the parser through a captured variable, while the result of the walk over the components is ignored. A future refusal that forgets to set that variable would therefore yield a successful version with zeros in it.

A refused component should reach the caller as an ordinary failed result, so that a failure cannot be mistaken for a version. The list-of-identifiers check should pass on its list failure in the library's usual way too. Accepted values, error texts and the order of checking must stay as they are.

The weak spot is how `version` reports a bad component. It walks the pieces of the text with `each_piece`, whose callback can only return a bool. To get an error out, the callback assigns a captured `std::optional<DistributionError>` called `fault` and then returns false. After the walk, `version` looks only at `fault`. The comment above the variable admits that this is a workaround.

So every refusal takes two steps that have to agree: set `fault`, then return false. The bool that `each_piece` returns is discarded, so nothing notices when the steps disagree. If somebody adds a third rule and writes only `return false`, the walk stops, `fault` stays empty and the function returns an `EngineVersion` built from `numbers`, which starts as zeros. For a text such as "1.7.3" whose second component met that faulty rule, the caller would receive 1.0.0 as a success. Both refusals written today do set `fault`, so no wrong version comes out now, but nothing in the structure enforces it.

The cause is that judging a component and walking the text share one callback. A single component is a natural unit with a natural result: a `std::uint32_t` or an error. I want a function in the unnamed namespace, `version_component`, that takes one part and returns `Result<std::uint32_t>`. Inside it a refusal is a single `return std::unexpected(invalid(...))`, with no second step to agree with; the compiler would still accept a bare `return false`, but as a successful zero and not as a refusal, and such a value return is easy to spot in a function returning numbers.

The smallest alternative is to keep the callback and also test the bool from `each_piece`. That would catch a forgotten `fault`, but it would then need an invented error for a case that should not exist, and the pair of steps would remain. Another option is to drop `each_piece` and search for the dots by hand. I prefer to keep the shared walker, because the base library describes it as the way the version rule goes through its text, and a second splitting loop would only add index arithmetic to check.

So the walk only splits. Its callback writes each piece into an array of three `std::string_view` values and always returns true, which makes ignoring the walker's result correct, as there is no failure left for it to carry. The safety of those writes rests on the check before it: the text must contain exactly two dots, and two separators give three pieces, empty ones included. I state that check directly as a dot count of 2 instead of computing a number of parts and comparing it with 3; the meaning is the same.

After the split, `QEL_TRY_ASSIGN` takes the major, minor and patch numbers in turn. The macro returns the error of a failed `Result` from the enclosing function, so the second component is not judged until the first has passed completely. That order matters when two components are bad. For "1.x.4294967296" the present code stops at "x" with "invalid version component" and never reaches the number that is too large, and the new code gives the same answer because the minor component returns first.

Two more inputs show that the results agree. For "1.02.3" the present callback stores 1, then meets "02", sets `fault` to "invalid version component" and stops; the new code takes 1 as the major number and returns the same error for "02". For "1.4294967296.0" the accumulated value passes `UINT32_MAX` at the last digit of the second part, and both forms answer "version component exceeds uint32". A good text such as "1.0.3" gives 1, 0 and 3 in both, since a lone zero is not a leading zero.

`identifiers` has a smaller case of the same untidiness. It calls `unique`, tests the result by hand, moves the error out and then dereferences the result in the loop, although the next line already uses `QEL_TRY` for each identifier. With `QEL_TRY_ASSIGN` the set itself is the local variable and the failure is passed on just as in the version rule. Moving the set is harmless, because its elements are views into the caller's strings and not into the set.

Some upkeep follows. `std::optional` and the spelled-out `std::move` calls in these two functions go away, so I drop the `<optional>` and `<utility>` includes; the header that defines the macros includes `<utility>` for its own use. The opening comment describes what the unnamed namespace supplies to the checks, so it should mention the component parser. The notes about leading zeros and about stopping before 64 bits could wrap belong with the code they explain and move with it.

The texts must not change, because the documented rules quote them and the catalog check passes each entry's version through this function. A test should pin the message for an empty component as in "1..3", for a leading zero, for a sign or letter, and for 4294967296, and should accept 4294967295 in each position. It should also cover one text with two different faults, to fix the order, and texts with one and three dots. For `identifiers`, a repeated id and a list over `max` are enough to show that the failure of `unique` still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks values from distribution documents against fixed rules and reports the first broken one
  * as an `invalid` error rather than throwing. Small character and segment tests in the unnamed
- * namespace feed the path, identifier and target checks, which stop at their first failure.
+ * namespace feed the path, identifier and target checks, and a component parser there feeds the
+ * version check; all of them stop at their first failure.
  * Nothing here keeps state or touches the file system, so calls may come in any order. Some
  * results are views into the caller's strings and last only as long as those do.
  */
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
-#include <utility>
 
 #include "qel/base/digest.hpp"
 #include "qel/base/folded.hpp"
@@ -65,6 +64,27 @@
   return std::ranges::all_of(segment, is_path_byte);
 }
 
+// One decimal part of a version, or the first rule it breaks.
+Result<std::uint32_t> version_component(std::string_view part) {
+  const bool digits = !part.empty() && std::ranges::all_of(part, [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  // Leading zeros are refused so that each version has one spelling: "1.0.3" passes, "1.02.3"
+  // and "1..3" do not.
+  if (!digits || (part.size() > 1 && part.front() == '0')) {
+    return std::unexpected(invalid("invalid version component"));
+  }
+  std::uint64_t accumulated = 0;
+  for (char c : part) {
+    accumulated = accumulated * 10 + static_cast<std::uint64_t>(c - '0');
+    // Stops at the first digit past the limit, long before 64 bits could wrap.
+    if (accumulated > UINT32_MAX) {
+      return std::unexpected(invalid("version component exceeds uint32"));
+    }
+  }
+  return static_cast<std::uint32_t>(accumulated);
+}
+
 }  // namespace
 
 Status identifier(std::string_view value) {
@@ -115,9 +135,8 @@
 // Ids are checked in the set's sorted order, so with several bad ones the error names the
 // smallest, not the first listed.
 Status identifiers(std::span<const std::string> ids, std::size_t max) {
-  auto distinct = unique(ids, max);
-  if (!distinct) return std::unexpected(std::move(distinct.error()));
-  for (std::string_view id : *distinct) QEL_TRY(identifier(id));
+  QEL_TRY_ASSIGN(const auto distinct, unique(ids, max));
+  for (std::string_view id : distinct) QEL_TRY(identifier(id));
   return {};
 }
 
@@ -131,40 +150,22 @@
 }
 
 Result<EngineVersion> version(std::string_view value) {
-  const auto parts = std::ranges::count(value, '.') + 1;
-  // Exactly two dots are required, which also keeps `index` within the three slots of `numbers`
+  // Exactly two dots are required, which also keeps `index` within the three slots of `parts`
   // below.
-  if (value.size() > kMaxVersionBytes || parts != 3) {
+  if (value.size() > kMaxVersionBytes || std::ranges::count(value, '.') != 2) {
     return std::unexpected(invalid("version must have three uint32 components"));
   }
-  std::array<std::uint32_t, 3> numbers{};
+  std::array<std::string_view, 3> parts{};
   std::size_t index = 0;
-  // The callback can only return a bool, so it hands its error out through this variable.
-  std::optional<DistributionError> fault;
+  // The walk only splits and never stops early; the parts are judged after it, in order.
   base::detail::each_piece(value, '.', [&](std::string_view part) {
-    const bool digits = !part.empty() && std::ranges::all_of(part, [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    // Leading zeros are refused so that each version has one spelling: "1.0.3" passes, "1.02.3"
-    // and "1..3" do not.
-    if (!digits || (part.size() > 1 && part.front() == '0')) {
-      fault = invalid("invalid version component");
-      return false;
-    }
-    std::uint64_t accumulated = 0;
-    for (char c : part) {
-      accumulated = accumulated * 10 + static_cast<std::uint64_t>(c - '0');
-      // Stops at the first digit past the limit, long before 64 bits could wrap.
-      if (accumulated > UINT32_MAX) {
-        fault = invalid("version component exceeds uint32");
-        return false;
-      }
-    }
-    numbers[index++] = static_cast<std::uint32_t>(accumulated);
+    parts[index++] = part;
     return true;
   });
-  if (fault) return std::unexpected(std::move(*fault));
-  return EngineVersion{numbers[0], numbers[1], numbers[2]};
+  QEL_TRY_ASSIGN(const auto major, version_component(parts[0]));
+  QEL_TRY_ASSIGN(const auto minor, version_component(parts[1]));
+  QEL_TRY_ASSIGN(const auto patch, version_component(parts[2]));
+  return EngineVersion{major, minor, patch};
 }
 
 Result<std::uint64_t> add_size(std::uint64_t total, std::uint64_t size) {
